The rounding counter says how many sines, cosines and rotations differ from glibc's, but not how far. A last-bit change and a wrong rotation count the same, so the figures alone cannot confirm that only rounding moved. The reader must also work out from the counts which golden lines have to stay.

Wherever something differed, report how far the sines and cosines are apart, how many rotation entries changed, and the largest entry change with the reading it belongs to. For each calibration case, state whether its golden line must stay or may move. Keep the existing summary lines as they are.

This program exists to justify changes in golden results. Its header gives the rule: a case none of whose rotations changed must keep its golden line. Today each case gets one line of counts, and the reader applies that rule by looking for a zero in `rotations-changed`. The output neither states the conclusion nor gives any idea of the size of what was counted.

The missing size is the more serious gap. `sameBits` is a yes-or-no test, and `count` only increments a tally when it fails. Suppose entry 0 of a rotation goes from 0.5 to the next double above it, and in another run the same entry goes from 0.5 to -0.5. Both add exactly one to `rotationsDiffer`, and both print the same summary. The first is the rounding change the tool is meant to measure. The second would mean that the two rotations follow different conventions, and the goldens should not be accepted on that basis.

`VERRIN_SHOW_CHANGES` helps a little, because it prints each changed entry in hexadecimal. It does so one entry at a time, though, and someone still has to scan the values and find the worst one by eye. A maximum kept while counting answers the question directly, and the environment variable remains the way to look at individual entries afterwards.

I use two different measures, because sines and rotation entries fail in different ways. For a sine or cosine, the natural unit is the number of representable doubles between glibc's result and the correctly rounded one. A sound library result that is not correctly rounded should normally be the neighbour, so a distance of 1 is what I expect, and anything larger deserves attention. That expectation is a judgement about glibc, so the tool reports the number and does not fail on it.

The same unit would mislead for rotation entries. Some entries are differences of two products, and where these nearly cancel, a last-bit change in one sine can move a tiny result across a huge number of doubles. An entry going from 1e-17 to 1.2e-16 passes three full binades of 2^52 doubles each, yet it has moved by only 1.1e-16. What reaches the probe-ball centre is the absolute change multiplied by the probe offset. With the simulator's default offset of 150 along z, a change of 1.1e-16 moves the ball centre by less than 2e-14. So entries are measured by the absolute value of `now[i] - before[i]`.

`doublesApart` works on the bits without the sign. Read as integers, those bits grow with the magnitude of the double, so on one side of zero the distance is the difference of the two integers. When the signs differ, the path goes through zero and the distance is their sum. Both magnitudes fit in 63 bits, so the unsigned sum cannot overflow. For 1.0 and the next double above it the function gives 1. A signed subtraction over mapped integers would be shorter, but it would need an argument about its range.

Signed zeros need some care. `sameBits` deliberately tells 0.0 from -0.0, so an entry whose zero only changes sign counts as changed, although its absolute change is 0. If the largest change were recognised by a size above 0, such a case would report a changed rotation without naming any reading. I therefore use `reading` being -1 as the sign that nothing was recorded, and `keepLarger` accepts the first changed entry whatever its size. After that only a strictly larger change replaces it, so ties keep the earliest one. In the same way `doublesApart` gives 0 for 0.0 against -0.0, while the tally of differing sines still counts the pair.

The location is worth keeping with the size, since a surprising maximum is of little use without the reading that produced it. The index is `counts.readings - 1`, the same zero-based number that the `VERRIN_SHOW_CHANGES` output prints, so the two can be matched. In the sum over the cases an index alone would be ambiguous, because every case starts again at 0. That is why `LargestChange` also carries `source`, and why `Counts` now holds its `name`: the total line can then say which case its largest change came from.

With the name inside `Counts`, `print` needs only one argument. The summary keeps its format string and its values, so anyone comparing saved output still finds that line unchanged. The second line appears only when a sine, a cosine or an entry differed. If sines differ but rounding in the products absorbs the difference, it gives the distances and `entries-changed 0`, and leaves out the largest entry change, because there is no reading to name.

The verdict about the golden line belongs in `main`, in the loop over the cases, and not in `print`. Readings files and the total have no golden line, so a verdict there would be meaningless. The wording follows the rule in the header closely. With `rotationsDiffer` at 0 the line must stay. Otherwise it may move, because a changed rotation can still lead to a result that prints the same. Saying that it will move would claim more than the tool knows.

The summation in `main` already copies five fields by hand, and the new values do not all add up: the two distances take a maximum, and the largest change has to be chosen. I move the merging into `add`, next to the struct, so that whoever adds a field sees the place where it must be combined. Files still stay out of the total, and the first unreadable one still ends the program with 1.

As an example, take one case with a single reading where glibc's sine is one double off for one angle, and entry 3 goes from 0.25 to 0.25 + 2^-54. Today the output is the summary with one sine difference and one changed rotation. The new output has the same summary, followed by a line with `doubles-apart sin 1 cos 0`, `entries-changed 1` and a largest change of 5.55e-17 at reading 0, entry 3, and then the verdict that the golden line may move. A case with no difference at all gets its summary and the verdict that its golden line must stay.

The program is a reporting tool, and its exact numbers depend on the glibc it runs with, so I would not pin the output of the real cases in a test. The parts worth pinning are the ones that do not depend on the library. `doublesApart` should give 1 for neighbours, 0 for the two zeros, and 2 for the smallest positive and smallest negative subnormal. `keepLarger` should record a change of size 0 and keep the earlier of two equal changes.

@@ -2,10 +2,18 @@
 // table as whole_calibration_test.cpp: count, noise, seed, form), the angles
 // where glibc's sin or cos is not the correctly rounded result the library now
 // uses, and the readings whose rotation changed with it. A case none of whose
-// rotations changed must keep its golden line; see README.md.
+// rotations changed must keep its golden line; see README.md. The verdict is
+// printed below the counts of each case.
+//
+// Where anything differed, a second line tells how far: the sines and cosines
+// in representable doubles (1 is the neighbouring double), the rotation entries
+// by their largest absolute change and the reading it belongs to. Rounding
+// alone leaves both tiny; a large one means that something else changed.
 //
 //   build/native/bin/count_glibc_rounding [READINGS.csv ...]
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +32,66 @@
 // counted as changed rotations.
 constexpr double radiansPerDegree = 0.017453292519943295;
 
+// The rotation entry that moved furthest. reading is the zero-based index within source, as the
+// VERRIN_SHOW_CHANGES lines print it, and stays -1 while no entry changed. size may be 0 for a
+// recorded entry: a zero that only changed its sign.
+struct LargestChange {
+    std::string source;
+    int reading = -1;
+    int entry = -1;
+    double size = 0.0;
+};
+
 // Tallies for one case, one file or the sum. Each reading adds three angles, so sinDiffers and
-// cosDiffers are out of angles, but rotationsDiffer is out of readings.
+// cosDiffers are out of angles, but rotationsDiffer is out of readings and entriesDiffer out of
+// nine entries a reading. sinApart and cosApart are the largest distances seen, in doubles.
 struct Counts {
+    std::string name;
     int readings = 0;
     int angles = 0;
     int sinDiffers = 0;
     int cosDiffers = 0;
     int rotationsDiffer = 0;
-};
+    int entriesDiffer = 0;
+    std::uint64_t sinApart = 0;
+    std::uint64_t cosApart = 0;
+    LargestChange largest;
+};
+
+// Keeps the larger of two changes, the earlier one when they are equal.
+void keepLarger(LargestChange& kept, const LargestChange& other) {
+    if (other.reading < 0) return;
+    if (kept.reading < 0 || other.size > kept.size) kept = other;
+}
+
+// Adds the tallies of a case to the sum, whose name stays its own.
+void add(Counts& total, const Counts& counts) {
+    total.readings += counts.readings;
+    total.angles += counts.angles;
+    total.sinDiffers += counts.sinDiffers;
+    total.cosDiffers += counts.cosDiffers;
+    total.rotationsDiffer += counts.rotationsDiffer;
+    total.entriesDiffer += counts.entriesDiffer;
+    total.sinApart = std::max(total.sinApart, counts.sinApart);
+    total.cosApart = std::max(total.cosApart, counts.cosApart);
+    keepLarger(total.largest, counts.largest);
+}
+
+// How many representable doubles a and b are apart: 1 for neighbours, and 0 for 0.0 and -0.0,
+// although sameBits tells those two apart. Without the sign bit, the bits of a double read as an
+// integer grow with its magnitude, so the distance is a difference on one side of zero and a sum
+// across it.
+std::uint64_t doublesApart(double a, double b) {
+    constexpr std::uint64_t magnitudeBits = 0x7fffffffffffffffu;
+    std::uint64_t magnitudeA = 0;
+    std::uint64_t magnitudeB = 0;
+    std::memcpy(&magnitudeA, &a, sizeof a);
+    std::memcpy(&magnitudeB, &b, sizeof b);
+    magnitudeA &= magnitudeBits;
+    magnitudeB &= magnitudeBits;
+    if (std::signbit(a) != std::signbit(b)) return magnitudeA + magnitudeB;
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
 
 // Compares representations, not values: 0.0 and -0.0 differ here although == calls them equal, and
 // a NaN matches a NaN with the same bits.
@@ -70,8 +129,14 @@
     for (const double degrees : {a1, a2, a3}) {
         const double x = degrees * radiansPerDegree;
         ++counts.angles;
-        if (!sameBits(std::sin(x), verrin::correctlyRoundedSin(x))) ++counts.sinDiffers;
-        if (!sameBits(std::cos(x), verrin::correctlyRoundedCos(x))) ++counts.cosDiffers;
+        const double glibcSine = std::sin(x);
+        const double glibcCosine = std::cos(x);
+        const double sine = verrin::correctlyRoundedSin(x);
+        const double cosine = verrin::correctlyRoundedCos(x);
+        if (!sameBits(glibcSine, sine)) ++counts.sinDiffers;
+        if (!sameBits(glibcCosine, cosine)) ++counts.cosDiffers;
+        counts.sinApart = std::max(counts.sinApart, doublesApart(glibcSine, sine));
+        counts.cosApart = std::max(counts.cosApart, doublesApart(glibcCosine, cosine));
     }
     double before[9];
     double now[9];
@@ -88,16 +153,31 @@
                 std::printf("  reading %d angles %a %a %a entry %d %a -> %a\n", counts.readings - 1,
                             a1, a2, a3, i, before[i], now[i]);
             changed = true;
+            ++counts.entriesDiffer;
+            // Absolute, not in doubles: where the products nearly cancel, a last-bit change of a
+            // sine moves a tiny entry across very many doubles.
+            keepLarger(counts.largest, {counts.name, counts.readings - 1, i,
+                                        std::fabs(now[i] - before[i])});
         }
     }
     if (changed) ++counts.rotationsDiffer;
 }
 
-void print(const std::string& name, const Counts& c) {
+// The counts on one line and, when anything differed, how far on a second.
+void print(const Counts& c) {
     std::printf(
         "%-26s readings %4d angles %5d glibc-sin-not-CR %4d glibc-cos-not-CR %4d "
         "rotations-changed %4d\n",
-        name.c_str(), c.readings, c.angles, c.sinDiffers, c.cosDiffers, c.rotationsDiffer);
+        c.name.c_str(), c.readings, c.angles, c.sinDiffers, c.cosDiffers, c.rotationsDiffer);
+    if (c.sinDiffers == 0 && c.cosDiffers == 0 && c.entriesDiffer == 0) return;
+    std::printf("    doubles-apart sin %llu cos %llu entries-changed %d",
+                static_cast<unsigned long long>(c.sinApart),
+                static_cast<unsigned long long>(c.cosApart), c.entriesDiffer);
+    // Sines can differ without any entry changing; then there is no reading to name.
+    if (c.largest.reading >= 0)
+        std::printf(" largest-entry-change %.3g at %s reading %d entry %d", c.largest.size,
+                    c.largest.source.c_str(), c.largest.reading, c.largest.entry);
+    std::printf("\n");
 }
 
 struct Case {
@@ -140,6 +220,7 @@
         const std::vector<ReadingRecord> readings =
             verrin_test::spreadReadings(truth, c.count, c.noise, c.seed);
         Counts counts;
+        counts.name = c.name;
         if (c.list) {
             // Nodes hold single precision angles, so the sines are taken of other arguments than
             // in the array form: 30.1 becomes about 30.10000038 once widened again.
@@ -148,16 +229,15 @@
         } else {
             for (const ReadingRecord& r : readings) count(r.angle1, r.angle2, r.angle3, counts);
         }
-        print(c.name, counts);
-        total.readings += counts.readings;
-        total.angles += counts.angles;
-        total.sinDiffers += counts.sinDiffers;
-        total.cosDiffers += counts.cosDiffers;
-        total.rotationsDiffer += counts.rotationsDiffer;
-    }
-    print("all cases", total);
-    // Files get a line each and stay out of the total printed above. The first unreadable one ends
-    // the program with 1, leaving later files uncounted.
+        print(counts);
+        // A changed rotation need not show in the result, so the golden line only may move.
+        std::printf("    golden line %s\n", counts.rotationsDiffer == 0 ? "must stay" : "may move");
+        add(total, counts);
+    }
+    total.name = "all cases";
+    print(total);
+    // Files have no golden line, so they get no verdict, and they stay out of the total printed
+    // above. The first unreadable one ends the program with 1, leaving later files uncounted.
     for (int i = 1; i < argc; ++i) {
         const verrin::tools::ReadingsFile file = verrin::tools::readReadingsFile(argv[i]);
         if (!file.errors.empty()) {
@@ -165,7 +245,8 @@
             return 1;
         }
         Counts counts;
+        counts.name = argv[i];
         for (const ReadingRecord& r : file.readings) count(r.angle1, r.angle2, r.angle3, counts);
-        print(argv[i], counts);
-    }
-}
+        print(counts);
+    }
+}
